The fetch reply fuzzer always closes the first connection once its answer is out. A server that answers partly, or not at all, and then keeps that connection open is never tried. Some inputs should cover this, because ending the fetch must not wait there either.

Today answer() writes pieces for as long as input is left and the peer is connected, and right after it the caller runs peer->disconnectFromHost(). Whatever the input holds, the fetch therefore gets an end of the connection from the server. StartupFetch has no time-out, and its header promises that a server that never answers keeps the thread only until the object goes. An open, silent connection is the plainest case of that promise, and no input can produce it.

The input itself should decide, so that the fuzzer can find both endings and replay them. I let answer() take one byte first and keep the connection open when that byte modulo 4 is 3. Otherwise answer() calls disconnectFromHost() itself, so the caller no longer does. The byte has to come first, because the loop normally uses up the input and a later read would only give zero. I prefer one value in four to an even split: a held connection can keep the waiting loop busy for the whole kPatience of 100 ms, which costs the fuzzer throughput.

With an input of the single byte 0x03, the present code sends no bytes and closes. With the change it sends no bytes and leaves the connection open, so the fetch should still be running when the patience is over. An empty input still closes without an answer, because FuzzBytes gives 0 behind its end and 0 modulo 4 is not 3. An input that starts with 0x00 closes too, after the pieces that the remaining bytes describe have been sent as the answer.

The first byte no longer belongs to the length of the first piece, so any saved input is read one byte further on and needs a leading 0x00 to keep its old meaning. The existing checks should hold for both endings, since the header says that destroying the object ends the request. I add no check that a held connection stays the only one, because the network library may probably reconnect after a malformed reply. The comments on the file's purpose and on kPatience speak only of replies that are cut off or closed, so they have to mention the open connection as well.

@@ -1,6 +1,7 @@
 // links: plugboard::app
-// fetch_reply_fuzzer.cpp: whatever the start-up fetch is answered, in pieces or cut off: it asks once over a
-// connection, over a few where they end without an answer, and whoever ends it does not wait.
+// fetch_reply_fuzzer.cpp: whatever the start-up fetch is answered, in pieces, cut off or with the connection held
+// open: it asks once over a connection, over a few where they end without an answer, and whoever ends it does not
+// wait.
 #include "app/startup_fetch.h"
 #include "fuzz/fuzz_bytes.h"
 
@@ -16,11 +17,15 @@
 namespace {
 
 constexpr int kLimit = 4000;        // ms
-constexpr int kPatience = 100;      // ms; a head that has no end when the server has closed leaves the fetch waiting
+constexpr int kPatience = 100;      // ms; a head without an end or a connection held open can leave the fetch waiting
 constexpr int kMostConnections = 4; // the network library tries again where one ends before it was answered
+constexpr int kHoldOneIn = 4;       // first bytes; not more of them, as a run that holds can take all of kPatience
 
+/// The first byte tells whether the server closes the connection behind its answer or holds it open; the rest is the
+/// answer. An empty input closes without one.
 void answer(QTcpSocket& peer, FuzzBytes& input)
 {
+    const bool holdsOpen = input.byte() % kHoldOneIn == kHoldOneIn - 1;
     while (!input.isEmpty() && peer.state() == QAbstractSocket::ConnectedState) {
         const QByteArray piece = input.bytes(1 + input.word());
         const int times = 1 + input.byte() % 64;
@@ -28,6 +33,8 @@
             peer.write(piece);
         peer.flush();
     }
+    if (!holdsOpen)
+        peer.disconnectFromHost();
 }
 
 } // namespace
@@ -54,7 +61,6 @@
     require(peer->waitForReadyRead(kLimit));
     const QByteArray asked = peer->readAll();
     answer(*peer, input);
-    peer->disconnectFromHost();
     int connections = 1;
     const QDeadlineTimer patience(kPatience);
     while (fetch->isRunning() && !patience.hasExpired()) {
